The registry benchmarks time writes, flushes and the load of a hive, but none of them reads a value back. A slower lookup, or an enumeration that starts to keep decoded values in memory, would go unnoticed. I want benchmarks for looking up one value by its path, both when the value exists and when it is missing, and for reading every value below the classes key through the enumeration calls. The memory benchmark should also report the heap held after such a full read, leaving its measured time and present counters as they are.

The comment at the top says what the file is for today: registry writes into a hive of about 2 MB. The benchmarks follow that comment. They set values, flush them, fold the hive or load it, and none asks for a value's data. A program that uses the registry mostly reads it, so the more common half of the work has no number attached to it.

The gap matters because of how values are stored. ValueSlot in registry_text.h keeps a value as the lines it was read from, on the stated ground that most values of a hive are never read. That makes loading cheap and moves the decoding to the read. The load and write figures can therefore improve while reads get worse, and the present benchmarks would show only the improvement.

I see two kinds of read worth timing. One is a lookup: a program knows a path and a value name, opens the key, takes the text and closes the key. The other is a walk, where a program enumerates a branch and reads everything in it. They stress different code, since a lookup searches by name at each level while a walk asks for entries by number. One combined figure would hide which of the two had moved, so I give each its own benchmark.

For the lookup I use ReadRegText with a root, a subkey and a value name, because that is the call a reader of one text value would make. The paths come from the hive itself: ServerKeys enumerates the CLSID key and builds the InprocServer32 path of each class. Writing the generator's key format out a second time would also work, but the two copies could drift apart, and the benchmark would then time failed lookups. Enumerating also loads the hive before the clock starts.

The order of the lookups needs some care. Going through the paths in sequence would touch neighbouring keys and flatter the processor's caches. I step by 7919, a prime, modulo the number of paths. With four paths the index goes 0, 3, 2, 1 and back to 0, so each path gets its turn. The step would stay on one path only if the count were 1 or 7919, which is unlikely for generated hives of these sizes and would still give a valid timing of one lookup.

A missing value deserves a run of its own. Programs often probe for a setting that is not there, and such a read pays for the search but never for the decoding. The second range chooses between ThreadingModel, which the generator writes into each InprocServer32 key, and a name that it never writes. Comparing the two runs shows roughly how much of a lookup is search and how much is decoding.

For the walk I use RegEnumValue and RegEnumKeyEx rather than the Key class from registry_text.h. The internal tree would be quicker to go through, but it would leave out handles, code page conversion and the copy into the caller's buffer, and those are part of what a program pays. ReadBranch takes the values of a key first, then opens each subkey by name and calls itself on it. RegKey closes each handle, including when the function returns early.

Recursion is acceptable here. The header allows keys 512 levels deep, but the generated branch goes only three levels below the classes key, and each level needs little more than a 256-byte buffer and a string. That buffer is ample for the generated data, whose longest values are short texts and 33 bytes of binary. If a longer value ever appeared, RegEnumValue would answer ERROR_MORE_DATA and ReadBranch would return false, so the value would not be dropped silently.

Every enumeration has to tell its normal end from a fault. ERROR_NO_MORE_ITEMS ends the loop over values or subkeys, and any other nonzero status makes the walk fail. The header declares the error codes in an unsigned enumeration while LSTATUS is signed, so I hold the code in a constant of type LSTATUS. This keeps the comparison free of a sign mismatch.

When a read fails, the benchmark calls SkipWithError and leaves the loop with break. In a range-for loop SkipWithError does not end the iteration by itself, and without the break the remaining iterations would still run. The lookup counts as failed whenever the presence of the text differs from what the run expects. A missing-value run that suddenly finds something is therefore reported as an error, just as a present-value run that finds nothing is.

A small example shows what the walk counts. Each round of the generator writes one value in the class key and two in its InprocServer32 key, and every fourth round, starting with the first, adds a file type with four values. Four rounds therefore hold sixteen values, and ReadClasses adds sixteen to its counter. Today nothing asks for any of them. With the walk, per_value is the time divided by the values really read, so the results for 2 MB and 20 MB can be compared directly.

The memory benchmark currently reports the heap after the load, after a flush and after the fold, each divided by the file's size. It cannot show whether reading leaves anything behind. I add the walk after folded has been taken, so the three present figures are sampled before any value is read. Walking right after the load would have mixed the effect of the read into flushed and folded, and their history would no longer be comparable.

The walk in that benchmark must not count towards its time, so the clock is paused before it and resumed once the heap has been measured. Suppose the file has 2,000,000 bytes and the heap grows by 3,000,000 bytes up to the fold and by 3,400,000 bytes up to the end of the walk. Today the report has folded_x_file at 1.5. It then also has walked_x_file at 1.7, and the difference of 0.2 is what the read left allocated.

These benchmarks need no separate test, but a short run should confirm three things: both lookup variants finish without an error, the walk's per_value is of the same order for both hive sizes, and walked_x_file lies close to folded_x_file if reads really keep nothing. I have not established that last point. Some growth is possible, probably from putting entries in order for enumeration, and showing it is the purpose of the counter. The opening comment has to change as well, since the file then covers reads too.

@@ -1,5 +1,6 @@
 // layer: platform_win
-// Registry writes into a hive of the size of a real prefix's system.reg (about 2 MB).
+// Registry reads from and writes into a hive of the size of a real prefix's system.reg
+// (about 2 MB).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,6 +15,36 @@
 
 using bench::HivePrefix;
 using bench::SetPerValueCounters;
+
+constexpr win::LSTATUS kNoMoreItems = win::ERROR_NO_MORE_ITEMS;
+
+// Reads every value of key and of the keys below it with the enumeration calls, as a program
+// that searches the registry does, and adds their number to values. False when a call failed.
+bool ReadBranch(win::HKEY key, std::int64_t& values) {
+  std::string name;
+  win::LSTATUS status = 0;
+  for (std::uint32_t i = 0;; ++i, ++values) {
+    char data[256];  // longer than any value of a synthetic hive
+    std::uint32_t size = sizeof data;
+    std::uint32_t type = win::REG_NONE;
+    status = win::RegEnumValue(key, i, name, &type, data, &size);
+    if (status != 0) break;
+  }
+  if (status != kNoMoreItems) return false;
+  for (std::uint32_t i = 0;; ++i) {
+    status = win::RegEnumKeyEx(key, i, name);
+    if (status != 0) return status == kNoMoreItems;
+    win::RegKey sub;
+    if (sub.Open(key, name, win::KEY_READ) != 0 || !ReadBranch(sub.get(), values)) return false;
+  }
+}
+
+// The branch that holds all values of a synthetic hive.
+bool ReadClasses(std::int64_t& values) {
+  win::RegKey classes;
+  return classes.Open(win::HKEY_LOCAL_MACHINE, "Software\\Classes", win::KEY_READ) == 0 &&
+         ReadBranch(classes.get(), values);
+}
 
 // One value written and flushed at once, alone, as a run-once entry outside a run is: it
 // waits for the disk. Range: the hive's size in MB.
@@ -127,6 +158,61 @@
 }
 BENCHMARK(BM_WriteManyThenFlush)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The path of each class's server key, taken from the hive itself.
+std::vector<std::string> ServerKeys() {
+  std::vector<std::string> paths;
+  win::RegKey classes;
+  if (classes.Open(win::HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID", win::KEY_READ) != 0) return paths;
+  std::string name;
+  for (std::uint32_t i = 0; win::RegEnumKeyEx(classes.get(), i, name) == 0; ++i)
+    paths.push_back("Software\\Classes\\CLSID\\" + name + "\\InprocServer32");
+  return paths;
+}
+
+// One text value looked up by its path: the key opened, the value read, the key closed.
+// Ranges: the hive's size in MB, whether the key has a value of that name.
+void BM_LookUpOneValue(benchmark::State& state) {
+  HivePrefix prefix(static_cast<std::size_t>(state.range(0)) << 20);
+  const bool there = state.range(1) != 0;
+  const char* name = there ? "ThreadingModel" : "NoSuchValue";
+  const std::vector<std::string> paths = ServerKeys();  // loads the hive before the clock runs
+  if (paths.empty()) {
+    state.SkipWithError("no keys to look up");
+    return;
+  }
+  std::size_t at = 0;
+  for (auto _ : state) {
+    const auto text = win::ReadRegText(win::HKEY_LOCAL_MACHINE, paths[at], name);
+    if (text.has_value() != there) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+    at = (at + 7919) % paths.size();  // a prime step: neighbours are not read in a row
+  }
+  state.counters["hive_bytes"] = static_cast<double>(prefix.HiveBytes());
+}
+BENCHMARK(BM_LookUpOneValue)->Args({2, 1})->Args({2, 0})->Args({20, 1})->Unit(benchmark::kMicrosecond);
+
+// Every value of a loaded hive read by enumeration. Range: the hive's size in MB.
+void BM_ReadEveryValue(benchmark::State& state) {
+  HivePrefix prefix(static_cast<std::size_t>(state.range(0)) << 20);
+  std::int64_t values = 0;
+  // The hive is loaded and was read once before the clock runs.
+  if (!ReadClasses(values)) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  values = 0;
+  for (auto _ : state) {
+    if (!ReadClasses(values)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  SetPerValueCounters(state, prefix.HiveBytes(), values);
+}
+BENCHMARK(BM_ReadEveryValue)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // Reading the hive from disk, what the first registry call of a process pays.
 void BM_LoadHive(benchmark::State& state) {
   HivePrefix prefix;
@@ -168,10 +254,11 @@
 BENCHMARK(BM_FirstDurableWrite)->Arg(2)->Arg(20)->Arg(100)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The heap the loaded hive holds, against its file's size; after a flush (the journal),
-// and after the hive was folded and written whole.
+// after the hive was folded and written whole, and after every value of its classes was
+// then read (outside the clock).
 void BM_HiveMemory(benchmark::State& state) {
   HivePrefix prefix;
-  double loaded = 0, flushed = 0, folded = 0;
+  double loaded = 0, flushed = 0, folded = 0, walked = 0;
   for (auto _ : state) {
     state.PauseTiming();
     prefix.Reload();
@@ -188,12 +275,21 @@
     flushed = static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd - before);
     win::FlushRegistry();
     folded = static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd - before);
+    state.PauseTiming();
+    std::int64_t values = 0;
+    if (!ReadClasses(values)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    walked = static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd - before);
+    state.ResumeTiming();
   }
   const auto file = static_cast<double>(prefix.HiveBytes());
   state.counters["hive_bytes"] = file;
   state.counters["loaded_x_file"] = loaded / file;
   state.counters["flushed_x_file"] = flushed / file;
   state.counters["folded_x_file"] = folded / file;
+  state.counters["walked_x_file"] = walked / file;
 }
 BENCHMARK(BM_HiveMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
